The tests for the type mapping list say too little about which field types stand in for each other. When a declared name has to be borrowed, they try a single text type and a single integer type, so any other member of those two families could drop out unnoticed. Extend the tests to cover every text and integer type, to show that no other two different field types count as compatible, and to show that being in the same family does not make a type supported. This matters because these rules decide the column types written in generated DDL. Program behaviour stays as it is.

The rule I want to pin down is the one behind CompatibleDataTypes. Two field types are compatible when they are equal or belong to the same family, and there are two families. The text family is ftString, ftMemo, ftWideString and ftWideMemo. The integer family is ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. DataTypeToSQLStr relies on that relation: it keeps the default name while the list maps that name to a compatible type, otherwise takes the first compatible mapping, and otherwise returns the default name.

The present checks touch this rule with one sample per family. After TEXT is mapped to ftBlob, only ftWideString is asked for, and it gives CHAR. In the small list that holds BIGNUM for ftInteger, only ftLargeint is asked for, and it gives BIGNUM. If ftAutoInc or ftMemo fell out of its family, both of those checks would still pass.

The loop over all field types in the default list test looks as if it closes that hole, but it does so only partly. It compares DataTypeToSQLStr with DefaultDataTypeToSQLStr for the same type. If ftWord lost its family in both functions, both sides would probably turn into TEXT together and the comparison would still hold. A literal expected name is needed beside it, so inside that loop I also require TEXT for the text family and INTEGER for the integer family.

I write the two families once, as TDataTypes constants in the anonymous namespace next to the fixture. TDataTypes already has a constexpr constructor from a list and a Contains member, so no new include is needed. I could derive the families from CompatibleDataTypes itself, by collecting everything compatible with ftInteger, but then the test would agree with whatever the function says. The sets have to be spelled out independently to be worth anything.

For the relation itself I add a test that walks all ordered pairs from kFirstFieldType to kLastFieldType. The expected value is true when the two types are equal, when both are in kTextFamily, or when both are in kIntegerFamily. Walking ordered pairs also covers symmetry, since each pair of different types is asked both ways round. It covers tempting near misses too: ftDate with ftDateTime, ftFloat with ftCurrency and ftInteger with ftLongWord must all come out false. A handful of chosen pairs would be shorter, but it would leave the same kind of hole that I am closing.

A failure in a loop that size needs to say which pair broke. I stream both FieldTypeName texts into the expectation instead of opening a SCOPED_TRACE for each pair. The result is a line such as ftWord / ftInteger beside the failed comparison, and the loop body stays small.

Take the BIGNUM list as an example. Under the present lines, ftLargeint gives BIGNUM and ftFloat gives FLOAT, and that is all that is asked. Under the new lines the loop asks for every field type: ftAutoInc must give BIGNUM, and ftDate must give its default name, DATE. The expected name for a type outside the integer family comes from DefaultDataTypeToSQLStr, which is sound here because the list has nothing else to offer such a type.

The text family gets the same treatment in that list through a second mapping, NOTES for ftMemo. All four text types must then give NOTES, because TEXT is not in the list yet. After that I map TEXT to ftWideMemo and ask for ftMemo again. NOTES stands earlier and matches ftMemo exactly, yet the answer must be TEXT, since the default name wins as soon as it maps to anything compatible. That order of preference is easy to get wrong, and the existing BLOB check shows it only where the default name maps to exactly the type asked for.

In the default list with TEXT moved to ftBlob, I keep the ftWideString check and add a loop over the text family behind it. For ftMemo, for example, the name must be CHAR just as it is for ftWideString. The check on ftBlob that follows is unaffected, because the loop only reads the list.

The last place concerns SupportsDataType, where the family rule must not apply. That function asks for a mapping of exactly the type, with the one allowance that a memo type is served by its string type. The checks there show the allowance, but not that the reverse direction is refused, nor that integer types do not serve each other. I use a separate list with NOTES for ftWideMemo and BIGNUM for ftInteger, and I require support for exactly those two types out of the whole enumeration. So ftWideString and ftLargeint must be refused.

To make the contrast plain, the same list must still give NOTES as the declared name for ftWideString, while FindDataType finds no mapping for it. Someone who later replaces the exact comparison in SupportsDataType with CompatibleDataTypes, thinking it a simplification, would then see a failure with the reason written beside it. I keep this list apart from the one already used in that test, because the later check on the appended names expects only the two mappings that list holds.

Nothing in the program has to change, since every expectation follows from the documented rules of the list. The cost is upkeep: a new member in either family has to be entered in the constants as well, and the pair test fails until that is done. I think that is right, because widening a family changes which declared names end up in generated DDL. The comment at the head of the file also gains a sentence on the families, so the loops do not come as a surprise.

@@ -3,6 +3,8 @@
  * Declared text such as VARCHAR(50) is split into name, size and scale, the name is looked up
  * without regard to case, and a name with no entry of its own can fall back on a part it contains.
  * The other way, a field type gives a declared name, with size and scale added where they apply.
+ * There the text types stand in for each other, and so do the integer types; both families are
+ * checked member by member.
  * The fixture fills a fresh default list for each test, so a test may change it freely.
  */
 #include "Zel.DbCommon.TypeMapping.h"
@@ -14,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two families whose members stand in for each other when a declared name is chosen. Written
+// out here, not derived from CompatibleDataTypes, so that a member lost there is noticed.
+constexpr TDataTypes kTextFamily{ftString, ftMemo, ftWideString, ftWideMemo};
+constexpr TDataTypes kIntegerFamily{ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint};
 
 class TypeMappingsTest : public ::testing::Test
 {
@@ -63,6 +70,13 @@
         SCOPED_TRACE(FieldTypeName(TFieldType(t)).toStdString());
         EXPECT_EQ(FDefaults.DataTypeToSQLStr(TFieldType(t)),
                   TDLTypeMappings::DefaultDataTypeToSQLStr(TFieldType(t)));
+        // Both sides above could go wrong together, so the families' names are also given as text.
+        if (kTextFamily.Contains(TFieldType(t))) {
+            EXPECT_EQ(FDefaults.DataTypeToSQLStr(TFieldType(t)), u"TEXT"_s);
+        }
+        if (kIntegerFamily.Contains(TFieldType(t))) {
+            EXPECT_EQ(FDefaults.DataTypeToSQLStr(TFieldType(t)), u"INTEGER"_s);
+        }
     }
     // Filling again starts from an empty list.
     AddDefaultTypeMappings(FDefaults);
@@ -196,6 +210,21 @@
     EXPECT_EQ(size, 12);
 }
 
+TEST_F(TypeMappingsTest, OnlyMembersOfOneFamilyAreCompatible)
+{
+    // Every ordered pair, so each pair of different types is asked both ways round. Near misses
+    // such as ftDate with ftDateTime or ftInteger with ftLongWord are not compatible.
+    for (int i = kFirstFieldType; i <= kLastFieldType; ++i) {
+        for (int j = kFirstFieldType; j <= kLastFieldType; ++j) {
+            const TFieldType a = TFieldType(i), b = TFieldType(j);
+            const bool expected = a == b || (kTextFamily.Contains(a) && kTextFamily.Contains(b))
+                                  || (kIntegerFamily.Contains(a) && kIntegerFamily.Contains(b));
+            EXPECT_EQ(CompatibleDataTypes(a, b), expected)
+                << FieldTypeName(a).toStdString() << " / " << FieldTypeName(b).toStdString();
+        }
+    }
+}
+
 TEST_F(TypeMappingsTest, FieldTypesGiveTheirDeclaredTypes)
 {
     // Scale is written only behind a size and only when above zero: (10, 0) gives FLOAT(10), (10,
@@ -226,6 +255,12 @@
     // With TEXT mapped to blob, a wide string takes the first other text-family name.
     FDefaults.FindDeclaredType(u"text")->SetDataType(ftBlob);
     EXPECT_EQ(FDefaults.DataTypeToSQLStr(ftWideString), u"CHAR"_s);
+    // So does every other member of the family.
+    for (int t = kFirstFieldType; t <= kLastFieldType; ++t) {
+        if (kTextFamily.Contains(TFieldType(t))) {
+            EXPECT_EQ(FDefaults.DataTypeToSQLStr(TFieldType(t)), u"CHAR"_s);
+        }
+    }
     // TEXT now maps to blob as well and stands before BLOB in the list, so the default name must
     // win over the first match.
     EXPECT_EQ(FDefaults.DataTypeToSQLStr(ftBlob), u"BLOB"_s);
@@ -237,6 +272,25 @@
     // taken.
     EXPECT_EQ(list.DataTypeToSQLStr(ftLargeint), u"BIGNUM"_s);
     EXPECT_EQ(list.DataTypeToSQLStr(ftFloat), u"FLOAT"_s);
+    // The one mapping names the whole integer family and no type outside it.
+    for (int t = kFirstFieldType; t <= kLastFieldType; ++t) {
+        const TFieldType type = TFieldType(t);
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        const QString expected = kIntegerFamily.Contains(type)
+                                     ? u"BIGNUM"_s
+                                     : TDLTypeMappings::DefaultDataTypeToSQLStr(type);
+        EXPECT_EQ(list.DataTypeToSQLStr(type), expected);
+    }
+    // A memo mapping names the whole text family while the list has no TEXT.
+    list.AddTypeMapping(u"NOTES"_s, ftMemo);
+    for (int t = kFirstFieldType; t <= kLastFieldType; ++t) {
+        if (kTextFamily.Contains(TFieldType(t))) {
+            EXPECT_EQ(list.DataTypeToSQLStr(TFieldType(t)), u"NOTES"_s);
+        }
+    }
+    // TEXT mapped to any type of the family wins, even over an earlier and exact mapping.
+    list.AddTypeMapping(u"TEXT"_s, ftWideMemo);
+    EXPECT_EQ(list.DataTypeToSQLStr(ftMemo), u"TEXT"_s);
 }
 
 TEST_F(TypeMappingsTest, ListOperations)
@@ -264,6 +318,19 @@
     list.AddTypeMapping(u"S"_s, ftString);
     EXPECT_TRUE(list.SupportsDataType(ftMemo));
 
+    // One family is not enough to be supported: a memo mapping does not serve the string type,
+    // and one integer type does not serve another, although their names are borrowed.
+    TDLTypeMappings narrow;
+    narrow.AddTypeMapping(u"NOTES"_s, ftWideMemo);
+    narrow.AddTypeMapping(u"BIGNUM"_s, ftInteger);
+    for (int t = kFirstFieldType; t <= kLastFieldType; ++t) {
+        const TFieldType type = TFieldType(t);
+        EXPECT_EQ(narrow.SupportsDataType(type), type == ftWideMemo || type == ftInteger)
+            << FieldTypeName(type).toStdString();
+    }
+    EXPECT_EQ(narrow.FindDataType(ftWideString), nullptr);
+    EXPECT_EQ(narrow.DataTypeToSQLStr(ftWideString), u"NOTES"_s);
+
     // Several names map to ftFloat; the first in list order is returned, and DEC stands before
     // FLOAT.
     EXPECT_EQ(FDefaults.FindDataType(ftFloat)->DeclaredType(), u"DEC"_s);
